A step of the animation timer goes wrong when a handler that runs inside it removes animations earlier in the list. An animation that already had its turn is then advanced again by the same time difference, so it runs too fast for that step. An animation started by the handler can also be charged for time that passed before it started.

Each step should advance an animation at most once. Animations removed during a step should be left out of it, and animations added during a step should wait for the next one. The last-first order and the caret's one-in-three rate should stay.

`Tick` walks `FAniList` by index from the last entry to the first. After each entry it continues at `std::min(i - 1, Count() - 1)`. The comment says why: processing may remove entries, because finished animations leave and handlers free animations. The limit keeps the index inside the list, but it does not keep the index on the entry that should come next.

The index stays right as long as only the current entry or entries after it are removed, because the entries not yet visited keep their places. It goes wrong when an entry before the current one is removed. Everything behind the removed entry then moves down by one, and index `i - 1` holds an animation that has already been visited. No entry is skipped this way, so the fault always shows as a repeated visit.

Take the list A, B, C with all three running and a step of 33 ms, so `delta` is 0.033. C is processed at index 2, and its handler removes A. The list is now B, C, and the next index is `min(1, 1)`, which is 1. That is C again, and it gets a second `ProcessTick` with the same 0.033 before B gets its turn at index 0. C has been given 0.066 seconds in a 33 ms step.

The second fault concerns animations that are started during the step. With the same list, suppose C's handler removes A and B and starts D. The list becomes C, D and the next index is again 1, so D is processed with a `delta` that was measured before D was in the list. Index 0 then processes C a second time. In the ordinary case a newly added animation sits behind the index and waits for the next step, so its treatment now depends on what else the handler happened to remove.

A caret animation suffers in a further way. Each visit to a running one raises its `Tag`, and only a `Tag` divisible by 3 lets it be processed. If its `Tag` goes from 2 to 3, it is processed, and if its handler then removes an earlier entry, the repeated visit raises `Tag` to 4. The caret is then due again after two more steps instead of three. This is the same cause, so visiting each animation once cures it without touching the caret rule.

My approach is to let a step own the set of animations it still has to visit. `Tick` copies `FAniList` into a `TStepWalk`, and `Next` takes the last pending animation out before that animation is processed. An animation that has had its turn is no longer pending, so no shift in `FAniList` can bring it back. An animation added during the step goes into `FAniList` only, so it waits. The copy costs one small vector per step, which is acceptable at an interval of 33 ms.

A plain copy would be dangerous by itself, because a handler may free an animation that the copy still holds. `Remove` therefore also takes the animation out of the pending ones through `Forget`. The animation code calls `aniThread->Remove(this)`, probably both when an animation stops and when it is destroyed, and the present walk already relies on that to keep freed animations out of `FAniList`. Pending animations always come from `FAniList`, so the early return in `Remove` for an unlisted animation stays correct.

I considered keeping the copy and asking `Contains` before each visit, which needs no bookkeeping in `Remove`. It fails when a handler removes a pending animation and adds it again in the same step. `Contains` then answers true, and the animation is charged for time before its restart. The same happens if a new animation is allocated at the address of a freed one. Taking the animation out at the moment of removal avoids both cases.

Correcting the index inside `Remove` is the other obvious way. It would need the index to live outside `Tick`, and one index is not enough, since a handler that pumps messages or advances a virtual clock can run a step inside a step. I keep a list of the steps in progress instead, and `Forget` goes through all of them. An inner step still visits everything in the list with its own time difference, and the outer step then carries on with what it has pending, as the index walk does today.

The list of steps needs a home, and the class declaration should not have to change for this. `THook` is defined in this source file and is already held through a `shared_ptr`, so I put `Steps` there. The walk keeps its own reference to the hook. The destructor of the timer clears `FAniList`, and it has to empty the pending animations as well, so a walk whose timer is freed by a handler finds nothing more to visit.

Exceptions matter too, because a handler can throw out of `ProcessTick`. If the step stayed registered, `Steps` would point to a vector that no longer exists. `TStepWalk` therefore registers itself in its constructor and leaves in its destructor, which covers the normal end and the exception alike. Steps nest strictly on one call stack, so `pop_back` always takes out the right one. The walk must not be copied, since `Steps` holds the address of its `FPending`.

Tests should use a virtual clock, list three long animations and advance the clock by 33 ms. With a handler on the last one that stops the first, I expect the last and the middle one to be processed once each, where the last is processed twice today. A second case should stop the first two and start a fourth, which must not be processed until the next step. A third should remove a pending animation and start it again in the same handler. It is also worth pinning down a handler that advances the clock itself and then removes an animation that the outer step still has pending.

@@ -2,6 +2,8 @@
 // (through TTimer), or a hook on a test's virtual clock.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/Clock.h"
@@ -18,10 +20,25 @@
 // What the virtual clock calls after every advance while the hook is installed.
 // Owner is nil while the timer is disarmed or gone: the hook then only passes
 // the advance on to the handler it replaced.
+// It also knows the steps in progress, on either kind of clock.
 struct TzrAniThread::THook {
   TzrAniThread* Owner = nullptr;
+  // What each step in progress has still to visit, the innermost step last: a
+  // handler that pumps messages may run a step inside another.
+  std::vector<std::vector<TzrAnimation*>*> Steps;
   void Advanced(uint32_t Now) {
     if (Owner) Owner->ClockAdvanced(Now);
+  }
+  // Takes an animation that left the list out of every step in progress.
+  void Forget(const TzrAnimation* AAnimation) {
+    for (auto* pending : Steps) {
+      auto it = std::find(pending->begin(), pending->end(), AAnimation);
+      if (it != pending->end()) pending->erase(it);
+    }
+  }
+  // Leaves the steps in progress nothing more to visit.
+  void ForgetAll() {
+    for (auto* pending : Steps) pending->clear();
   }
 };
 
@@ -36,6 +53,31 @@
   }
 };
 
+// The way of one step through the animations listed when it began, last first.
+// It is registered with the hook for its whole life, also when a handler
+// throws, so that animations removed meanwhile are not visited.
+class TStepWalk {
+ public:
+  TStepWalk(std::shared_ptr<TzrAniThread::THook> AHook, const std::vector<TzrAnimation*>& AList)
+      : FHook(std::move(AHook)), FPending(AList) {
+    FHook->Steps.push_back(&FPending);
+  }
+  ~TStepWalk() { FHook->Steps.pop_back(); }
+  TStepWalk(const TStepWalk&) = delete;
+  TStepWalk& operator=(const TStepWalk&) = delete;
+  // The next animation, no longer pending from now on; nil when none is left.
+  TzrAnimation* Next() {
+    if (FPending.empty()) return nullptr;
+    TzrAnimation* next = FPending.back();
+    FPending.pop_back();
+    return next;
+  }
+
+ private:
+  std::shared_ptr<TzrAniThread::THook> FHook;
+  std::vector<TzrAnimation*> FPending;
+};
+
 }  // namespace
 
 TzrAniThread::TzrAniThread() : TTimer(nullptr), FHook(std::make_shared<THook>()) {
@@ -46,6 +88,7 @@
 
 TzrAniThread::~TzrAniThread() {
   FHook->Owner = nullptr;
+  FHook->ForgetAll();
   FAniList.clear();
 }
 
@@ -71,6 +114,7 @@
   auto it = std::find(FAniList.begin(), FAniList.end(), AAnimation);
   if (it == FAniList.end()) return;
   FAniList.erase(it);
+  FHook->Forget(AAnimation);
   if (FAniList.empty()) Disarm();
 }
 
@@ -118,19 +162,16 @@
   FDeltaTime = double(step) / 1000.0;
   const float time = float(GetTime());
   const float delta = float(FDeltaTime);
-  // Last first; processing may remove entries (finished animations leave,
-  // handlers free animations), so the index is limited after each entry.
-  int i = Count() - 1;
-  while (i >= 0) {
-    TzrAnimation* a = FAniList[size_t(i)];
-    if (a->FRunning) {
-      bool process = true;
-      if (AsciiSameText(a->GetBindingName(), "caret")) {
-        a->SetTag(a->GetTag() + 1);
-        process = a->GetTag() % 3 == 0;
-      }
-      if (process) a->ProcessTick(time, delta);
+  // Last first, each animation at most once. Processing may change the list
+  // (finished animations leave, handlers free or start animations): what
+  // leaves it leaves the walk too, what joins it waits for the next step.
+  TStepWalk walk(FHook, FAniList);
+  while (TzrAnimation* a = walk.Next()) {
+    if (!a->FRunning) continue;
+    if (AsciiSameText(a->GetBindingName(), "caret")) {
+      a->SetTag(a->GetTag() + 1);
+      if (a->GetTag() % 3 != 0) continue;
     }
-    i = std::min(i - 1, Count() - 1);
+    a->ProcessTick(time, delta);
   }
 }
